The romanisation tests check the options of `Romanise` mostly one at a time. The spoken spelling of particles is only checked with a space between all words, and so are words that write nothing. Kakasi is compared with Hepburn only for single readings, and chains of endings are not covered. A fault that appears when two options meet could therefore go unnoticed. Please extend the tests so that spacing, letter case, particle spelling and style are checked together, including chained endings, て and ば, empty words between written ones, and the default options. Keep the existing checks.

`RomajiOptions` carries four values: a style, a letter case, a spacing and the `particlesAsSpoken` flag. The tests vary these unevenly. The particle test builds its options with a hard-coded `WordSpacing::AsSplit`, so its rows differ only in style, case and the flag. The test for words that write nothing uses one fixed value, Hepburn, `AsWritten` and `AsSplit`, for all its assertions. These are the gaps I want to close, because a name is always written with all four values at once.

The gap matters because the options can affect each other inside `Romanise`. Spacing decides which words form a group, title case depends on those groups, and a particle may be spelled one way or the other while it stands alone or touches its neighbours. If the spoken spelling were tied by mistake to the branch that writes a separator, the present particle rows would still pass, since all of them ask for separators.

The rows for `kAte` show the joining rule with one verb and one ending: `AsSplit` gives "tabe ta" and `Words` gives "tabeta". That leaves open what happens with a second ending. The header says that auxiliary verbs, suffixes and the conjunctive て, で and ば join the word before them, and nothing limits this to one join. I therefore want 食べ, まし and た to give "tabemashita" under `Words` and "tabe mashi ta" under `AsSplit`.

A more telling input is 食べ, て, い, た. Here て joins the verb, い is a verb again and must start a new word, and た joins that one. The expected values are "tabete ita" under `Words`, "Tabete Ita" with title case, and "TabeteIta" with title case and no spacing. An implementation that joins everything after the first verb would give "tabeteita" under `Words`, and the `kAte` rows could not reveal it. 行け with ば covers the remaining conjunctive particle and gives "ikeba".

The suffix rows need the same treatment. At present `kMrTanaka` is checked as "tanaka san" and "Tanakasan". I add title case under `AsSplit`, where each word counts by itself and the result is "Tanaka San", and under `None`, where the suffix gets no capital. Then お, 客 and さん put a prefix and a suffix around the same noun, so one word has to be joined from both sides: "okyakusan". A Latin word with a suffix shows that joining does not depend on the word having a reading, and that `Lower` still reaches the Latin letters after the join.

For the Latin word with a suffix I leave out title case on purpose. The header says that title case raises the first letter of each written word of romaji and leaves Latin surfaces alone, but it does not settle clearly what a romaji suffix attached to a Latin surface should do. A test should not fix an answer that the documentation leaves open, so those rows use `AsWritten` and `Lower` only.

The end of the spacing table also gets a symbol between two nouns. The header says that no space is added next to a `Symbol` word, so 昼, a slash and 夜 give "hiru/yoru" in all three spacings. With title case under `AsSplit` both nouns are raised. The macron style with title case and no spacing gives "TōkyōTawā", which checks that the capitals still mark the words when nothing else separates them.

For the particle test I give every row its own spacing. The eleven present rows keep their values and simply say `AsSplit`. New rows then cross the flag with `Words` and `None`. For 君の名は with title case, no spacing and the flag on, the result is "KimiNoNaWa". For お茶を飲んで in wapuro with title case and no spacing, the result is "OchaONonde" with the flag on and "OchaWoNonde" with it off. Because several rows share one expected text, the failure message now names the spacing as well.

A second particle table with a different fixed spacing would be an alternative. It would repeat the struct and the loop, and a reader would have to compare two tables to see what differs. A column puts rows that differ in one value next to each other, and it matches the spacing table, which already works that way.

The long vowel table runs with no spacing, which is the right setting for it, because touching words are where a wrong merge would show. It has コ and ウミ, but no verb followed by a separate ending. 行こ and う must give "ikou" even with macrons, since the header rules out a long vowel across the end of a word. In the other direction, 設ける has its ウ inside the verb, so it is not the final ウ and the result is "mōkeru". 覆う combines both rules in one reading: オオ is long and the final ウ is the ending, which gives "ōu".

The test for words with nothing to write places such words only at the start or the end. The middle is where a separator could be doubled. With 春, an empty word and 夏, I expect "haru natsu" with one space under `AsSplit` and `Words`, and "harunatsu" under `None`. With ッ between the nouns the expected values are the same, because ッ at the end of a word is not written and may not double the n that follows. I turn the assertions into a table and run it over the three spacings. The three present inputs stay in it with their `AsSplit` results, so no check is lost.

Fixed rows cannot cover every combination, so I add two checks that hold for any words. The first removes the ASCII spaces from the results of `AsSplit` and `Words` and compares them with the result of `None`, treated the same way. Spaces have to go from the `None` result too, because a space that belongs to the text stays there. This check uses `AsWritten` only: title case legitimately differs between `AsSplit` and `None`, as "Tabe Ta" and "Tabeta" show. Removing the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

The second check concerns Kakasi. The header promises that both functions write Hepburn when they are given it, yet the Kakasi test ends with an assertion on `RomaniseReading` alone. I compare `Romanise` under the two styles for the shared lists and every combination of case, spacing and flag. Comparing two calls does not notice both being wrong in the same way, so I add two fixed values. One of them uses a default `RomajiOptions`, whose style is Kakasi, whose spacing is `AsSplit` and whose flag is off, and it must give "o cha o non de".

None of this needs anything new from the program. The expected values follow from the rules in the header and from the rows that already exist. Removing the spaces needs `std::remove`, so `<algorithm>` joins the includes, together with `<string>` for the helper's type. I also avoid word pairs where ッ ends a verb and a joined ending follows, because the header's rule produces a result there that deserves its own discussion. The opening comment has to change too, since the shared lists now serve more than the spacing table.

@@ -2,6 +2,9 @@
 #include "reading/Romanise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorakin::reading {
 namespace {
@@ -10,7 +13,8 @@
 // a style, and its table covers spelling alone: long vowels, ッ, ン, loan-word kana and iteration
 // marks. Romanise takes words and options and adds what depends on more than one reading: spacing,
 // capitals, the sound of particles and the endings of verbs. The word lists at file scope feed the
-// spacing table, while the later tests bring their own.
+// spacing table and the checks that cross one option with the others, while some later tests bring
+// lists of their own.
 TEST(RomaniseTest, EachStyleWritesTheHardCasesItsOwnWay) {
     const struct {
         const char* katakana;
@@ -160,6 +164,24 @@
 // The mirror case: here the space opens the second word, and again no other may be added.
 const ReadingWords kSpaceBeforeLatin = {Word("ミク", "ミク", WordClass::ProperNoun),
                                         Word(" feat.", "", WordClass::Other)};
+// Two endings in a row. Both join the verb under WordSpacing::Words: tabemashita.
+const ReadingWords kAtePolitely = {Word("食べ", "タベ", WordClass::Verb),
+                                   Word("まし", "マシ", WordClass::AuxiliaryVerb),
+                                   Word("た", "タ", WordClass::AuxiliaryVerb)};
+// て joins the verb before it, but い is a verb again and starts a new word, which た then joins:
+// tabete ita.
+const ReadingWords kWasEating = {Word("食べ", "タベ", WordClass::Verb), Word("て", "テ", WordClass::Particle),
+                                 Word("い", "イ", WordClass::Verb), Word("た", "タ", WordClass::AuxiliaryVerb)};
+// ば is a particle that joins the verb before it, as て and で do.
+const ReadingWords kIfYouGo = {Word("行け", "イケ", WordClass::Verb), Word("ば", "バ", WordClass::Particle)};
+// The noun is joined from both sides, by a prefix and by a suffix: okyakusan.
+const ReadingWords kGuest = {Word("お", "オ", WordClass::Prefix), Word("客", "キャク", WordClass::Noun),
+                             Word("さん", "サン", WordClass::Suffix)};
+// A suffix joins a word without a reading just as well.
+const ReadingWords kLatinWithSuffix = {Word("DJ", "", WordClass::Noun), Word("さん", "サン", WordClass::Suffix)};
+// A symbol between two words keeps them apart by itself, so no spacing adds a space around it.
+const ReadingWords kSlashedNouns = {Word("昼", "ヒル", WordClass::Noun), Word("/", "", WordClass::Symbol),
+                                    Word("夜", "ヨル", WordClass::Noun)};
 
 // Title raises the first letter of each group of joined words, and under WordSpacing::None the
 // groups are still those of WordSpacing::Words. That is why None gives OchaONonde with three
@@ -190,6 +212,19 @@
         {&kAte, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "Tabeta"},
         {&kAte, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, "Tabeta"},
 
+        {&kAtePolitely, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "tabe mashi ta"},
+        {&kAtePolitely, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "tabemashita"},
+        {&kAtePolitely, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, "Tabemashita"},
+
+        {&kWasEating, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "tabe te i ta"},
+        {&kWasEating, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "tabete ita"},
+        {&kWasEating, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "Tabete Ita"},
+        {&kWasEating, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, "TabeteIta"},
+
+        {&kIfYouGo, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "ike ba"},
+        {&kIfYouGo, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "ikeba"},
+        {&kIfYouGo, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "Ikeba"},
+
         {&kDrinkingTea, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "o cha o non de"},
         {&kDrinkingTea, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "ocha o nonde"},
         {&kDrinkingTea, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::Words, "ocha wo nonde"},
@@ -199,6 +234,17 @@
 
         {&kMrTanaka, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "tanaka san"},
         {&kMrTanaka, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "Tanakasan"},
+        {&kMrTanaka, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::AsSplit, "Tanaka San"},
+        {&kMrTanaka, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, "Tanakasan"},
+
+        {&kGuest, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "o kyaku san"},
+        {&kGuest, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "okyakusan"},
+        {&kGuest, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "Okyakusan"},
+        {&kGuest, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, "Okyakusan"},
+
+        {&kLatinWithSuffix, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "DJ san"},
+        {&kLatinWithSuffix, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "DJsan"},
+        {&kLatinWithSuffix, RomajiStyle::Hepburn, LetterCase::Lower, WordSpacing::Words, "djsan"},
 
         {&kSpacedName, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "yonezu kenshi"},
         {&kSpacedName, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "Yonezu Kenshi"},
@@ -216,6 +262,16 @@
         {&kLatinWithSpace, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "feat. miku"},
         {&kLatinWithSpace, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, "feat. Miku"},
         {&kSpaceBeforeLatin, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "miku feat."},
+        {&kSpaceBeforeLatin, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, "Miku feat."},
+
+        {&kSlashedNouns, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, "hiru/yoru"},
+        {&kSlashedNouns, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, "hiru/yoru"},
+        {&kSlashedNouns, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::None, "hiru/yoru"},
+        {&kSlashedNouns, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::AsSplit, "Hiru/Yoru"},
+
+        // The other styles with title case and no spaces, where only the capitals mark the words.
+        {&kTokyoTower, RomajiStyle::HepburnMacron, LetterCase::Title, WordSpacing::None, "TōkyōTawā"},
+        {&kTokyoTower, RomajiStyle::Wapuro, LetterCase::Title, WordSpacing::None, "ToukyouTawaa"},
     };
     for (const auto& c : cases) {
         // The values go in by position: style, case, spacing, then particlesAsSpoken, which stays
@@ -247,26 +303,41 @@
         const ReadingWords* words;
         RomajiStyle style;
         LetterCase letterCase;
+        WordSpacing spacing;
         bool asSpoken;
         const char* romaji;
     } cases[] = {
-        {&yourName, RomajiStyle::Hepburn, LetterCase::Title, true, "Kimi No Na Wa"},
-        {&yourName, RomajiStyle::Hepburn, LetterCase::Title, false, "Kimi No Na Ha"},
-        {&yourName, RomajiStyle::Wapuro, LetterCase::AsWritten, true, "kimi no na wa"},
-        {&yourName, RomajiStyle::Wapuro, LetterCase::AsWritten, false, "kimi no na ha"},
-        {&waitingForYou, RomajiStyle::Hepburn, LetterCase::AsWritten, false, "kimi o matsu"},
-        {&waitingForYou, RomajiStyle::Hepburn, LetterCase::AsWritten, true, "kimi o matsu"},
-        {&waitingForYou, RomajiStyle::Wapuro, LetterCase::AsWritten, false, "kimi wo matsu"},
-        {&waitingForYou, RomajiStyle::Wapuro, LetterCase::AsWritten, true, "kimi o matsu"},
-        {&toTokyo, RomajiStyle::HepburnMacron, LetterCase::AsWritten, false, "tōkyō he"},
-        {&toTokyo, RomajiStyle::HepburnMacron, LetterCase::AsWritten, true, "tōkyō e"},
-        {&tooth, RomajiStyle::Hepburn, LetterCase::AsWritten, true, "ha he"},
+        // AsSplit keeps each particle apart from its neighbours, so its spelling can be seen by
+        // itself.
+        {&yourName, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::AsSplit, true, "Kimi No Na Wa"},
+        {&yourName, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::AsSplit, false, "Kimi No Na Ha"},
+        {&yourName, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::AsSplit, true, "kimi no na wa"},
+        {&yourName, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::AsSplit, false, "kimi no na ha"},
+        {&waitingForYou, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, false, "kimi o matsu"},
+        {&waitingForYou, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, true, "kimi o matsu"},
+        {&waitingForYou, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::AsSplit, false, "kimi wo matsu"},
+        {&waitingForYou, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::AsSplit, true, "kimi o matsu"},
+        {&toTokyo, RomajiStyle::HepburnMacron, LetterCase::AsWritten, WordSpacing::AsSplit, false, "tōkyō he"},
+        {&toTokyo, RomajiStyle::HepburnMacron, LetterCase::AsWritten, WordSpacing::AsSplit, true, "tōkyō e"},
+        {&tooth, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, true, "ha he"},
+
+        // The spelling may not depend on the spaces: は, へ and を sound the same where the words
+        // touch, and a noun read ハ or ヘ still keeps its kana's sound there.
+        {&yourName, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::Words, true, "kimi no na wa"},
+        {&yourName, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, true, "KimiNoNaWa"},
+        {&yourName, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::None, false, "KimiNoNaHa"},
+        {&waitingForYou, RomajiStyle::Wapuro, LetterCase::Lower, WordSpacing::None, true, "kimiomatsu"},
+        {&waitingForYou, RomajiStyle::Wapuro, LetterCase::Lower, WordSpacing::None, false, "kimiwomatsu"},
+        {&tooth, RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::None, true, "hahe"},
+        // を stands alone and changes, while で joins its verb and is written de as always.
+        {&kDrinkingTea, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::Words, true, "ocha o nonde"},
+        {&kDrinkingTea, RomajiStyle::Wapuro, LetterCase::Title, WordSpacing::None, true, "OchaONonde"},
+        {&kDrinkingTea, RomajiStyle::Wapuro, LetterCase::Title, WordSpacing::None, false, "OchaWoNonde"},
     };
     for (const auto& c : cases) {
-        // AsSplit keeps each particle apart from its neighbours, so its spelling can be seen by
-        // itself.
-        const RomajiOptions options{c.style, c.letterCase, WordSpacing::AsSplit, c.asSpoken};
-        EXPECT_EQ(Romanise(*c.words, options), c.romaji) << c.romaji;
+        const RomajiOptions options{c.style, c.letterCase, c.spacing, c.asSpoken};
+        EXPECT_EQ(Romanise(*c.words, options), c.romaji)
+            << c.romaji << " (" << RomajiStyleName(c.style) << ", " << WordSpacingName(c.spacing) << ")";
     }
 }
 
@@ -290,6 +361,17 @@
         {{Word("タワー", "タワー", WordClass::Noun), Word("愛", "アイ", WordClass::Noun)},
          RomajiStyle::HepburnMacron,
          "tawāai"},
+        // Only the final ウ of a verb is its ending. Inside the verb a long vowel is still long.
+        {{Word("設ける", "モウケル", WordClass::Verb)}, RomajiStyle::HepburnMacron, "mōkeru"},
+        {{Word("通る", "トオル", WordClass::Verb)}, RomajiStyle::Hepburn, "toru"},
+        {{Word("覆う", "オオウ", WordClass::Verb)}, RomajiStyle::HepburnMacron, "ōu"},
+        // An ending split off as a word of its own does not lengthen the verb before it.
+        {{Word("行こ", "イコ", WordClass::Verb), Word("う", "ウ", WordClass::AuxiliaryVerb)},
+         RomajiStyle::HepburnMacron,
+         "ikou"},
+        {{Word("お", "オ", WordClass::Prefix), Word("歌", "ウタ", WordClass::Noun)},
+         RomajiStyle::Hepburn,
+         "outa"},
     };
     // スウ appears as a verb and as a noun. The verb keeps both vowels, suu, even in plain Hepburn,
     // while the noun merges them to sū, so the word class has to reach the step that looks for
@@ -303,19 +385,46 @@
 }
 
 TEST(RomaniseTest, WordsWithNothingToWriteAddNoSpace) {
-    const RomajiOptions options{RomajiStyle::Hepburn, LetterCase::AsWritten, WordSpacing::AsSplit, false};
-    EXPECT_EQ(Romanise({}, options), "");
-    // Empty words stand at both ends, so a separator written before or after each word would leave
-    // a space at the start or the end.
-    EXPECT_EQ(Romanise({Word("", "", WordClass::Other), Word("ミク", "ミク", WordClass::ProperNoun),
-                        Word("", "", WordClass::Other)},
-                       options),
-              "miku");
-    // This word has a surface and a reading, yet its ッ has nothing to double and writes nothing.
-    // The separator therefore has to depend on the romaji produced, and the ッ may not reach into
-    // the next word and double its m.
-    EXPECT_EQ(Romanise({Word("ッ", "ッ", WordClass::Other), Word("ミク", "ミク", WordClass::ProperNoun)}, options),
-              "miku");
+    const struct {
+        ReadingWords words;
+        LetterCase letterCase;
+        // No word here joins another, so AsSplit and Words write the same.
+        const char* spaced;
+        // What WordSpacing::None writes.
+        const char* unspaced;
+    } cases[] = {
+        {{}, LetterCase::AsWritten, "", ""},
+        // Empty words stand at both ends, so a separator written before or after each word would
+        // leave a space at the start or the end.
+        {{Word("", "", WordClass::Other), Word("ミク", "ミク", WordClass::ProperNoun), Word("", "", WordClass::Other)},
+         LetterCase::AsWritten,
+         "miku",
+         "miku"},
+        // This word has a surface and a reading, yet its ッ has nothing to double and writes
+        // nothing. The separator therefore has to depend on the romaji produced, and the ッ may not
+        // reach into the next word and double its m.
+        {{Word("ッ", "ッ", WordClass::Other), Word("ミク", "ミク", WordClass::ProperNoun)},
+         LetterCase::AsWritten,
+         "miku",
+         "miku"},
+        // Between two written words the empty one may not add a second space.
+        {{Word("春", "ハル", WordClass::Noun), Word("", "", WordClass::Other), Word("夏", "ナツ", WordClass::Noun)},
+         LetterCase::AsWritten,
+         "haru natsu",
+         "harunatsu"},
+        // The same with a ッ in the middle, and with capitals, which the ッ may not use up.
+        {{Word("春", "ハル", WordClass::Noun), Word("ッ", "ッ", WordClass::Other), Word("夏", "ナツ", WordClass::Noun)},
+         LetterCase::Title,
+         "Haru Natsu",
+         "HaruNatsu"},
+    };
+    for (const auto& c : cases) {
+        for (const WordSpacing spacing : {WordSpacing::AsSplit, WordSpacing::Words, WordSpacing::None}) {
+            const RomajiOptions options{RomajiStyle::Hepburn, c.letterCase, spacing, false};
+            EXPECT_EQ(Romanise(c.words, options), spacing == WordSpacing::None ? c.unspaced : c.spaced)
+                << c.spaced << " (" << WordSpacingName(spacing) << ")";
+        }
+    }
 }
 
 // The Kakasi style gets the Hepburn spelling from this function. Wapuro spells all four readings
@@ -330,5 +439,57 @@
     EXPECT_EQ(RomaniseReading("トウキョウ", RomajiStyle::Kakasi), "tokyo");
 }
 
+// Every list at file scope, for the checks that hold whatever the words are.
+const ReadingWords* const kAllLists[] = {
+    &kTokyoTower,    &kOsaka,     &kOneWordName,     &kAte,            &kDrinkingTea,      &kMrTanaka,
+    &kSpacedName,    &kLatinWord, &kBracketedName,   &kLatinWithSpace, &kSpaceBeforeLatin, &kAtePolitely,
+    &kWasEating,     &kIfYouGo,   &kLatinWithSuffix, &kGuest,          &kSlashedNouns,
+};
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Spacing decides about spaces and nothing else. Title case is left out, because its capitals
+// follow the joined words and so differ between AsSplit and the other two.
+TEST(RomaniseTest, SpacingChangesOnlySpaces) {
+    for (const ReadingWords* words : kAllLists) {
+        for (const RomajiStyle style : {RomajiStyle::Hepburn, RomajiStyle::HepburnMacron, RomajiStyle::Wapuro}) {
+            for (const bool asSpoken : {false, true}) {
+                RomajiOptions options{style, LetterCase::AsWritten, WordSpacing::None, asSpoken};
+                // None keeps the spaces that belong to the text, so they are taken out here too.
+                const std::string unspaced = WithoutSpaces(Romanise(*words, options));
+                for (const WordSpacing spacing : {WordSpacing::AsSplit, WordSpacing::Words}) {
+                    options.spacing = spacing;
+                    EXPECT_EQ(WithoutSpaces(Romanise(*words, options)), unspaced)
+                        << RomajiStyleName(style) << ", " << WordSpacingName(spacing);
+                }
+            }
+        }
+    }
+}
+
+// Whole names in the Kakasi style are Hepburn too, whatever the other options say.
+TEST(RomaniseTest, KakasiTakesTheOtherOptionsAsHepburnDoes) {
+    for (const ReadingWords* words : kAllLists) {
+        for (const LetterCase letterCase : {LetterCase::AsWritten, LetterCase::Title, LetterCase::Lower}) {
+            for (const WordSpacing spacing : {WordSpacing::AsSplit, WordSpacing::Words, WordSpacing::None}) {
+                for (const bool asSpoken : {false, true}) {
+                    const RomajiOptions kakasi{RomajiStyle::Kakasi, letterCase, spacing, asSpoken};
+                    const RomajiOptions hepburn{RomajiStyle::Hepburn, letterCase, spacing, asSpoken};
+                    EXPECT_EQ(Romanise(*words, kakasi), Romanise(*words, hepburn))
+                        << LetterCaseName(letterCase) << ", " << WordSpacingName(spacing);
+                }
+            }
+        }
+    }
+    // Fixed values, since the loop compares two calls only with each other. The default options ask
+    // for Kakasi, AsWritten and AsSplit.
+    EXPECT_EQ(Romanise(kDrinkingTea, RomajiOptions{}), "o cha o non de");
+    const RomajiOptions titled{RomajiStyle::Kakasi, LetterCase::Title, WordSpacing::Words, true};
+    EXPECT_EQ(Romanise(kDrinkingTea, titled), "Ocha O Nonde");
+}
+
 } // namespace
 } // namespace sorakin::reading
